The image-layer accessor tests cover capture records, colour records and zoom tables, but they never read back the exposure block, record M or the still-capture record. A setter or getter that truncated one of these, overran it or used the wrong copy would go unnoticed here.

Please cover all three. The exposure block should be checked for both its video and its still copy, including when it is set and read through the current state. Record M and the still record should come back whole, with nothing written past their end. The existing checks must keep their present inputs and expectations.

The opening comment says what these tests promise: per-state capture records, per-state colour records read back as their setters keep them, and the zoom table of each pipeline mode. The image layer also keeps an exposure block for each of video and still, a 14-byte record M and a 402-byte still-capture record. Each of the three has a setter and a getter that work on plain bytes, and none of them appears in that promise.

The exposure block matters most, because it has a selection rule as well as contents. `img_access.h` documents it as 24 bytes, with state 4 for still, any other state for video and 0xff for the current state. That is the rule the colour-record test already checks through its table of state, current state and expected copy. A mistake in the rule would give a video picture the still exposure, or the reverse, while every call still answers 0.

The first obstacle is test data. `rec10` returns a fixed `std::array` of 10 bytes, so it cannot produce a 14, 24 or 402-byte record. The colour test works around the same limit with its own loops: one fills the two 1540-byte curves and another fills the two 18-byte colour-correction records. Three more hand-written loops for three more sizes would only spread that further.

I therefore replace `rec10` with `byte_pattern`, which takes a length, a seed and an optional step and returns a `std::vector<UB>`. A template over the array size would also work for fixed lengths. However, I want a small table of records whose size is a field, and a run-time length fits that directly. The tests already use vectors for their guarded output buffers, so this adds no new idiom.

The existing inputs must not change. `rec10(0x10)` gives 0x10 up to 0x19, and `byte_pattern(IMG_CAPTURE_REC_SIZE, 0x10)` gives the same ten bytes because the step defaults to 1. The video curve is `i * 3 + 1` today, which is seed 1 with step 3; the still curve is `i * 5 + 2`, which is seed 2 with step 5. At index 100 the video byte is 301 modulo 256, which is 45 both before and after. The colour-correction records still start at 0x20 and 0x60.

The change of type from array to vector is harmless where these values are used. The capture test only needs `data()`, `size()` and indexing, and the still and video curves have one common type, as do `cc_v` and `cc_s`. Any code that picks between two of them by reference keeps working. Making them `const` also states that nothing alters them once they have been handed to the setters.

The second shared piece is the table of states. Today it is a local `Case` inside the colour test: states 0, 1 and 4 with current state 0, state 5 with current state 4, and 0xff with current states 4 and 2. I move it to the unnamed namespace as `CopyCase` and `kCopyCases`, with the same six rows in the same order. Two tests then check one rule from one list, and a row added later reaches both. The row for state 5 with current state 4 is the valuable one, because it catches a getter that consults the current state when it was asked for a specific one.

I considered adding the exposure block to the colour test's loop instead. That test is about tone curves, the colour matrix and RGB to YUV, and its setup for neutral tone values has nothing to do with exposure. A separate test gives a failure its own name, and it leaves room to exercise the setter through 0xff, which the colour test's setup does not do.

The exposure test runs two rounds. In the first, the blocks are set by explicit state, 1 for video and 4 for still. In the second, both are set through `IMG_STATE_CURRENT`, with `pipeline_state` at 2 for the video block and at 4 for the still block. After each round all six rows are read back. The video block is 0x10 to 0x27 in the first round and 0x80 to 0x97 in the second; the still block is 0x40 to 0x57 and then 0xb0 to 0xc7. No two of these four ranges overlap, so a stale or swapped copy cannot look right.

Suppose the setter treated 0xff as plain video whatever the current state is. The first round would pass. In the second, the still block would overwrite the video copy, so state 0 would read 0xb0 as its first byte where 0x80 is expected, and state 4 would still read 0x40 from the first round instead of 0xb0. Setting through explicit states only would miss this, which is why the second round is worth its few lines.

Record M and the still record have no state, so a small table with a name, a size, a setter and a getter is enough. Each one is set twice, with seeds 0x11 and 0x92. At every index the two patterns differ by 0x81 modulo 256, so a setter that keeps nothing, or stops short on the second call, leaves at least one byte that does not match. For record M the first pass expects 0x11 to 0x1e and the second expects 0x92 to 0x9f.

Length is checked from both sides. The comparison covers the whole input, so a getter that copies too little leaves 0xee where the pattern should be. Every output buffer is one byte longer than its record, and that last byte must still read 0xee afterwards, which catches a copy that runs one byte too far. The still record is longer than 256 bytes, so its pattern repeats and an exact 256-byte displacement between its two halves would not show; the curves in the colour test already have the same property, and I accept it here.

I set and read each stateless record before moving on to the next, rather than setting both and then reading both. The second order would also assert that the two never share storage. That is probably true, but it is not something the interface states, so I keep the expectation to what a setter and its getter promise. I use the named sizes where they exist, `IMG_EXPOSURE_BLOCK_SIZE` and `IMG_STILL_RECORD_SIZE`, and a literal 14 for record M, which has no constant.

Finally, the opening comment has to describe the wider scope, so it gains the exposure block, record M and the still record. The new bodies run through `on_board` and end on the `body_finished` assertion like the tests around them. That matters, because a body that stops early must not count as a pass. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Accessors of the image layer on a bare board: the per-state capture
-// records (six, none past them), the per-state colour records read back as
-// their setters keep them, and the zoom table of each pipeline mode.
+// records (six, none past them), the per-state colour records and exposure
+// block read back as their setters keep them, record M and the still record
+// read back whole, and the zoom table of each pipeline mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,22 @@
   });
 }
 
-std::array<UB, 10> rec10(UB seed) {
-  std::array<UB, 10> r{};
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<UB>(seed + i);
+// n bytes from seed on, each step above the one before, modulo 256.
+std::vector<UB> byte_pattern(std::size_t n, UB seed, UB step = 1) {
+  std::vector<UB> r(n);
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<UB>(seed + i * step);
   return r;
 }
+
+// Which copy a state reads: state 4 the still one, any other the video one,
+// 0xff the one of the current state.
+struct CopyCase {
+  UB state;
+  UB current;
+  bool still;
+};
+constexpr CopyCase kCopyCases[] = {{0, 0, false}, {1, 0, false},   {4, 0, true},
+                                   {5, 4, false}, {0xff, 4, true}, {0xff, 2, false}};
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     const Case cases[] = {{0, 0, 0}, {5, 0, 5}, {4, 0, 4}, {0xff, 0, 2}, {6, -1, -1}, {7, -1, -1}, {0xfe, -1, -1}};
     UB seed = 0x10;
     for (const Case& c : cases) {
-      const auto in = rec10(seed);
+      const auto in = byte_pattern(IMG_CAPTURE_REC_SIZE, seed);
       seed = static_cast<UB>(seed + 0x10);
       EXPECT_EQ(img_set_capture_record(c.state, in.data()), c.result) << int{c.state};
       std::array<UB, 12> out{};
@@ -80,15 +92,12 @@
   fwh::Run r = on_board([] {
     img_ctx.blend = 128;  // neutral: the curve is kept as given
     img_ctx.tone[1] = img_ctx.tone[2] = 64;
-    std::array<UB, 1540> video{}, still{};
-    for (std::size_t i = 0; i < video.size(); ++i) {
-      video[i] = static_cast<UB>(i * 3 + 1);
-      still[i] = static_cast<UB>(i * 5 + 2);
-    }
+    const auto video = byte_pattern(IMG_TONE_CURVE_SIZE, 1, 3);
+    const auto still = byte_pattern(IMG_TONE_CURVE_SIZE, 2, 5);
     img_set_tone_curve(1, video.data());
     img_set_tone_curve(4, still.data());
-    std::array<UB, 18> cc_v{}, cc_s{};
-    for (std::size_t i = 0; i < cc_v.size(); ++i) cc_v[i] = static_cast<UB>(0x20 + i), cc_s[i] = static_cast<UB>(0x60 + i);
+    const auto cc_v = byte_pattern(IMG_CC_BYTES, 0x20);
+    const auto cc_s = byte_pattern(IMG_CC_BYTES, 0x60);
     img_set_color_correction(1, cc_v.data());
     img_set_color_correction(4, cc_s.data());
     // Neutral tone parameters leave the matrix as given.
@@ -100,13 +109,7 @@
     std::memcpy(yv.data(), yuv_v, 24);
     std::memcpy(ys.data(), yuv_s, 24);
 
-    struct Case {
-      UB state;
-      UB current;
-      bool still;
-    };
-    for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{4, 0, true}, Case{5, 4, false},
-                          Case{0xff, 4, true}, Case{0xff, 2, false}}) {
+    for (const CopyCase& c : kCopyCases) {
       img_ctx.pipeline_state = c.current;
       std::vector<UB> curve(1542, 0xee), cc(19, 0xee), yuv(25, 0xee);
       ASSERT_EQ(img_get_tone_curve(c.state, curve.data()), 0);
@@ -123,6 +126,59 @@
       EXPECT_EQ(yuv[24], 0xeeu);
     }
     EXPECT_EQ(img_get_tone_curve(1, nullptr), -1);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The exposure block has a video and a still copy under the same rule, for
+// the setter as well: first each copy is set by its state, then again
+// through 0xff while that state is the current one.
+TEST(ImageAccess, ExposureBlockReadsBackPerState) {
+  fwh::Run r = on_board([] {
+    for (bool by_current : {false, true}) {
+      const UB seed = by_current ? 0x80 : 0x10;
+      const auto video = byte_pattern(IMG_EXPOSURE_BLOCK_SIZE, seed);
+      const auto still = byte_pattern(IMG_EXPOSURE_BLOCK_SIZE, static_cast<UB>(seed + 0x30));
+      img_ctx.pipeline_state = 2;
+      EXPECT_EQ(img_set_exposure_block(by_current ? IMG_STATE_CURRENT : UB{1}, video.data()), 0);
+      img_ctx.pipeline_state = 4;
+      EXPECT_EQ(img_set_exposure_block(by_current ? IMG_STATE_CURRENT : UB{4}, still.data()), 0);
+      for (const CopyCase& c : kCopyCases) {
+        img_ctx.pipeline_state = c.current;
+        std::vector<UB> out(IMG_EXPOSURE_BLOCK_SIZE + 1, 0xee);
+        EXPECT_EQ(img_get_exposure_block(c.state, out.data()), 0);
+        const auto& want = c.still ? still : video;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
+            << int{c.state} << " " << int{c.current} << " " << by_current;
+        EXPECT_EQ(out[IMG_EXPOSURE_BLOCK_SIZE], 0xeeu);
+      }
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// Record M and the still record come back whole, with nothing written past
+// their end. Each is set twice, no byte the same both times, so that what
+// an earlier call left does not pass.
+TEST(ImageAccess, RecordMAndStillRecordReadBackWhole) {
+  fwh::Run r = on_board([] {
+    struct Case {
+      const char* name;
+      std::size_t size;
+      int (*set)(const UB*);
+      int (*get)(UB*);
+    };
+    for (const Case& c : {Case{"record M", 14, img_set_record_m, img_get_record_m},
+                          Case{"still record", IMG_STILL_RECORD_SIZE, img_set_still_record, img_get_still_record}}) {
+      for (UB seed : {UB{0x11}, UB{0x92}}) {
+        const auto in = byte_pattern(c.size, seed);
+        std::vector<UB> out(c.size + 1, 0xee);
+        EXPECT_EQ(c.set(in.data()), 0) << c.name;
+        EXPECT_EQ(c.get(out.data()), 0) << c.name;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.name << " " << int{seed};
+        EXPECT_EQ(out[c.size], 0xeeu) << c.name;
+      }
+    }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
